The high-bit-depth intra comparison test repeats itself. Each of its six predictor groups carries its own check that the kernel differs from the scalar one, and the scalar and SIMD calls spell out the same arguments separately. A slip in one copy could skip a kernel or compare unlike calls. State each rule once, keeping the same kernels, random inputs and checks.

The loops over `m` in the intra test handle six predictor tables, and each call of `intra_case` sits under its own condition of the form `k.pred4x4[m] != c.pred4x4[m]`. Every member name is therefore written four times per group, twice in the condition and twice in the arguments. If a new group were copied from an old one and only the arguments were changed, the condition would test the wrong table, and a real kernel could be skipped without any failure in this test. `intra_case` already receives both pointers as `ref` and `simd`, so it has all it needs to decide this itself.

Inside `intra_case` there is a second repetition. The 16-bit and 8-bit predictors take different parameter lists, so an `if constexpr` on `sizeof(S)` selects between them, and each branch writes the scalar call and the SIMD call in full. The comparison only means something if both calls get the same step, availability and bit depth at the same block position, and today that rests on four argument lists and two separate pointer computations agreeing.

I put `if (simd == ref) return;` at the top of `intra_case` and let the test call it unconditionally. The position matters: the return has to come before `rng` is used, because a skipped slot draws nothing today. If the check came after the area was built, every later case would see different random data for the same seed. For the same reason I keep the two loops and the order of the calls within them, rather than walking one table at a time. For the calls, a small lambda that takes a kernel and an `Area` can compute the block address and choose the parameter list once. A lambda in the test body that wraps the condition would also shorten the loops, but it would only forward a long argument list to a function that can make the check itself.

Take a slot where `k.pred8x8[m]` equals `c.pred8x8[m]`. At present the condition is false and `intra_case` is not entered; afterwards it is entered and returns at once, with no draw and no kernel noted as compared. Now take an 8-bit case with `step` 24. At present `bw` and `bg` both point 25 samples past the origin of their areas, and each kernel is called with `step` and `avail`. With the lambda, the address is again the origin plus 24 plus 1 in each area, and the arguments are the same two.

`kvntest::note_compared` must still wrap only the SIMD kernel, since the slot coverage check relies on each compared kernel being noted. It returns the pointer it is given, so its result can go straight to the lambda. The `same_area` assertion and the `HasFatalFailure` check after the loops stay as they are. No new test is needed, because this code is itself the test and its set of comparisons does not change.

@@ -105,9 +105,11 @@
 }
 
 // Each predictor on a block with its neighbours (one row above reaching 16
-// samples right, one column left), every availability combination.
+// samples right, one column left), every availability combination. A slot that
+// holds the scalar kernel itself has nothing to compare and draws nothing.
 template <class S, class Fn>
 void intra_case(Rng& rng, Isa isa, const char* what, Fn ref, Fn simd, int w, int h, int bd, int avail, int align) {
+  if (simd == ref) return;
   // Now and then a step equal to the width: the left neighbour of a row is
   // then the last sample of the row above, inside the block (one more row
   // holds what the last row reaches).
@@ -118,15 +120,15 @@
     for (int i = 0; i < step * (h + 2); ++i) out.as<S>()[i] = S(out.as<S>()[i] & max);
   const Area before(out);
   Area want(out), got(out);
-  S* bw = want.as<S>() + step + 1;
-  S* bg = got.as<S>() + step + 1;
-  if constexpr (sizeof(S) == 2) {
-    ref(bw, step, avail, bd);
-    kvntest::note_compared(simd)(bg, step, avail, bd);
-  } else {
-    ref(bw, step, avail);
-    kvntest::note_compared(simd)(bg, step, avail);
-  }
+  const auto predict = [&](Fn fn, Area& area) {
+    S* block = area.as<S>() + step + 1;
+    if constexpr (sizeof(S) == 2)
+      fn(block, step, avail, bd);
+    else
+      fn(block, step, avail);
+  };
+  predict(ref, want);
+  predict(kvntest::note_compared(simd), got);
   ASSERT_TRUE(kvntest::same_area(before, want, got))
       << isa_name(isa) << " " << what << " bd " << bd << " avail " << avail << kvntest::seed_note();
 }
@@ -139,20 +141,14 @@
     for (int rep = 0; rep < 12; ++rep) {
       const int bd = rng.range(8, 14), align = rng.range(0, 15);
       for (int m = 0; m < 9; ++m) {
-        if (k.pred4x4[m] != c.pred4x4[m])
-          intra_case<uint16_t>(rng, isa, "4x4", c.pred4x4[m], k.pred4x4[m], 4, 4, bd, avail, align);
-        if (k.pred8x8[m] != c.pred8x8[m])
-          intra_case<uint16_t>(rng, isa, "8x8", c.pred8x8[m], k.pred8x8[m], 8, 8, bd, avail, align);
+        intra_case<uint16_t>(rng, isa, "4x4", c.pred4x4[m], k.pred4x4[m], 4, 4, bd, avail, align);
+        intra_case<uint16_t>(rng, isa, "8x8", c.pred8x8[m], k.pred8x8[m], 8, 8, bd, avail, align);
       }
       for (int m = 0; m < 4; ++m) {
-        if (k.pred16x16[m] != c.pred16x16[m])
-          intra_case<uint16_t>(rng, isa, "16x16", c.pred16x16[m], k.pred16x16[m], 16, 16, bd, avail, align);
-        if (k.chroma8x8[m] != c.chroma8x8[m])
-          intra_case<uint16_t>(rng, isa, "8x8c", c.chroma8x8[m], k.chroma8x8[m], 8, 8, bd, avail, align);
-        if (k.chroma8x16[m] != c.chroma8x16[m])
-          intra_case<uint16_t>(rng, isa, "8x16c", c.chroma8x16[m], k.chroma8x16[m], 8, 16, bd, avail, align);
-        if (k.chroma8x16_8u[m] != c.chroma8x16_8u[m])
-          intra_case<uint8_t>(rng, isa, "8x16c 8u", c.chroma8x16_8u[m], k.chroma8x16_8u[m], 8, 16, 8, avail, align);
+        intra_case<uint16_t>(rng, isa, "16x16", c.pred16x16[m], k.pred16x16[m], 16, 16, bd, avail, align);
+        intra_case<uint16_t>(rng, isa, "8x8c", c.chroma8x8[m], k.chroma8x8[m], 8, 8, bd, avail, align);
+        intra_case<uint16_t>(rng, isa, "8x16c", c.chroma8x16[m], k.chroma8x16[m], 8, 16, bd, avail, align);
+        intra_case<uint8_t>(rng, isa, "8x16c 8u", c.chroma8x16_8u[m], k.chroma8x16_8u[m], 8, 16, 8, avail, align);
       }
       if (HasFatalFailure()) return;
     }
